The lift tests leave several edge cases of requests and re-hide pictures unchecked. Nothing covers a lift that was never requested, a request taken twice, or a new request after a stale one has expired. The three-second limit is approached only to within 100 ms. For the re-hide cover, one width that leaves nothing to show is tried, but no narrower picture, and nothing checks that a used picture cannot serve a second re-hide. Please cover these cases, so that a stale or spent request or picture cannot quietly start or cover a lift.

The parameterised request test sets a request, lets time pass, and takes it once. It then checks that `liftRequestedAt` is empty and that `liftInFlight()` agrees with whether the request was taken. It stops there, so it never shows what a second `takeLiftRequest()` answers. That matters most after a successful take, because `lifted` is then true and an implementation could confuse "a lift is in progress" with "a request is waiting". One more call at the end of the body, expected to return false, settles this for the fresh and the stale cases alike.

The ages around the limit are 2900 ms, which is accepted, and 3 s, which is refused. An implementation that gave up at 2950 ms would pass both, although the test's name promises three seconds. I want a case at 2999 ms that is in flight and taken. Together with the existing 3 s case it pins the limit to within one millisecond and also keeps the bound exclusive. The tests run on virtual time, so such a small margin should not make the case flaky.

The case with no request does not fit the parameter table well, since each row carries an age, and making that age optional would complicate the other rows for the sake of one. A short separate test is clearer. It asserts that `liftRequestedAt` is empty to begin with, then expects `liftInFlight()` and `takeLiftRequest()` to be false and `lifted` to remain false. The field is a `std::optional`, so an unguarded read of it is exactly the mistake this test would expose.

The other request sequence worth a test is a stale request followed by a new one. I set a request, run 4 s, and require that taking it fails. Then I set another request and run 2900 ms. The second request must still be in flight and must be taken, even though 6900 ms have passed since the first. If the coordinator measured from the first request, or remembered the refusal, this test would fail, whereas the table cases would not notice because each of them makes a single request.

On the cover side, the existing success case checks that `liftPicture` is empty after the cover is made, but it never asks for another cover. I prefer to check the behaviour as well as the field. After `cover->finish()` I clear the log, call `reHideCoverForLift()` again, and expect no cover together with the "no picture kept" line. Clearing the log first makes sure that the line comes from this second call. I leave the value of `liftCover` after that call unasserted, because the contract for it is not obvious from the checks here.

The picture that is too small is now 14 pt wide, starting at 1612. With 7 pt kept clear at each end, both edges of the cover fall on 1619, so the remaining width is exactly zero. A check written as a test for an empty result would pass that and still mishandle edges that cross. At 10 pt the left edge is 1619 and the right edge is 1615, and at 1 pt they are 1619 and 1606. Both widths should be refused in the same way as 14 pt.

I therefore run the same expectations over widths 14, 10 and 1. The log is cleared on every pass, since otherwise the message from the 14 pt pass would satisfy the later ones. A trace with the width makes a failure easy to place. The check that no `liftCover` is stored moves into the loop as well, so it holds after each refusal. I avoid a width of 0, because it would also ask for an empty bitmap, which is a different question from how the crop behaves.

These are additions to the tests alone, and the existing expectations all remain. The production behaviour they rely on is probably what the coordinator already does, because the emptied request and the emptied picture are already checked directly. The new cases state the consequences of that for the next caller.

@@ -45,11 +45,13 @@
     EXPECT_EQ(lift.lift.lifted, GetParam().taken);
     EXPECT_FALSE(lift.lift.liftRequestedAt.has_value());
     EXPECT_EQ(lift.liftInFlight(), GetParam().taken);
+    EXPECT_FALSE(lift.takeLiftRequest());  // a request serves once, taken or not
 }
 
 INSTANTIATE_TEST_SUITE_P(LiftCover, LiftRequests,
                          ::testing::Values(RequestCase{"fresh", 1s, true, true},
                                            RequestCase{"almostStale", 2900ms, true, true},
+                                           RequestCase{"last moment", 2999ms, true, true},
                                            RequestCase{"stale", 3s, false, false},
                                            RequestCase{"long gone", 4s, false, false}),
                          [](const auto& info) {
@@ -57,6 +59,29 @@
                              std::erase(name, ' ');
                              return name;
                          });
+
+TEST_F(LiftCover, WithoutARequestNoLiftIsInFlightOrTaken) {
+    makeHub();
+    auto& lift = coordinator();
+    ASSERT_FALSE(lift.lift.liftRequestedAt.has_value());
+    EXPECT_FALSE(lift.liftInFlight());
+    EXPECT_FALSE(lift.takeLiftRequest());
+    EXPECT_FALSE(lift.lift.lifted);
+}
+
+TEST_F(LiftCover, AStaleRequestLeavesTheNextOneItsOwnTime) {
+    makeHub();
+    auto& lift = coordinator();
+    lift.lift.liftRequestedAt = MonotonicClock::now();
+    time.runFor(4s);
+    ASSERT_FALSE(lift.takeLiftRequest());
+
+    lift.lift.liftRequestedAt = MonotonicClock::now();
+    time.runFor(2900ms);
+    EXPECT_TRUE(lift.liftInFlight());
+    EXPECT_TRUE(lift.takeLiftRequest());
+    EXPECT_TRUE(lift.lift.lifted);
+}
 
 TEST_F(LiftCover, TheReHideCoverStandsSevenPointsInOnItsOwnDisplay) {
     startHub();
@@ -76,6 +101,11 @@
     ASSERT_TRUE(lift.lift.liftCover.has_value());
     EXPECT_EQ(lift.lift.liftCover->idList(), cover->idList());
     cover->finish();
+
+    // The picture went into that cover: it does not serve another re-hide.
+    clearLog();
+    EXPECT_FALSE(lift.reHideCoverForLift().has_value());
+    EXPECT_TRUE(logged("liveactivity: re-hide uncovered — no picture kept"));
 }
 
 TEST_F(LiftCover, NoReHideCoverWithoutAPictureThatFitsTheBar) {
@@ -85,10 +115,15 @@
     EXPECT_FALSE(lift.reHideCoverForLift().has_value());
     EXPECT_TRUE(logged("liveactivity: re-hide uncovered — no picture kept"));
 
-    lift.lift.liftPicture = {picture(onSecondBar(1612, 14))};  // nothing left 7 pt in from each end
-    EXPECT_FALSE(lift.reHideCoverForLift().has_value());
-    EXPECT_TRUE(logged("liveactivity: re-hide uncovered — the picture won't crop to the bar"));
-    EXPECT_FALSE(lift.lift.liftCover.has_value());
+    // 7 pt in from each end nothing is left of 14 pt, and the ends of a narrower picture cross.
+    for (const double width : {14.0, 10.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "picture width " << width);
+        clearLog();
+        lift.lift.liftPicture = {picture(onSecondBar(1612, width))};
+        EXPECT_FALSE(lift.reHideCoverForLift().has_value());
+        EXPECT_TRUE(logged("liveactivity: re-hide uncovered — the picture won't crop to the bar"));
+        EXPECT_FALSE(lift.lift.liftCover.has_value());
+    }
 }
 
 TEST_F(LiftCover, WithTheBarOutAndNoIdlePictureTheReHideGoesUncovered) {
